The undo/redo and scrub benchmarks give one combined time for both directions and their re-meshing, so a slowdown in undo can't be told from one in redo or in meshing. Report the history's time and the re-mesh time separately for each direction. The long sculpture is also only measured with the default before-image budget; add undo/redo and scrub runs where none are meant to be kept, so that the replay path is measured too. `MiB_per_unit` should average over the units that still hold before-images, whose count should be reported. A move that fails should mark the run as failed. Existing benchmark names stay.

The loop in `UndoRedoTypicalStroke` calls `Undo`, `Remesh`, `Redo` and `Remesh`, and the benchmark library times the four calls as one iteration. The scrub loop has the same shape, with two calls of `MoveToHistoryStep`. The single figure that comes out is the sum of two different history operations and two rounds of block extraction. If it grows, nothing in the output says which part grew.

The parts are worth separating because they do different work. According to the history's own description, undoing a stroke copies a few compressed blocks back, while going forward means applying records again. The re-mesh belongs to the tessellator and depends on how many blocks became dirty. An improvement in one part can hide a regression in another as long as only the sum is reported.

The second gap is the budget. The `Sculpture` constructor always passes `SculptHistory::kDefaultBudgetBytes`, so every benchmark runs with whatever before-images fit into that. The history also has a fallback for units whose before-images were dropped: it starts from a grid checkpoint and replays records. The most recent stroke is the last one to lose its before-images, so the undo benchmark almost certainly never takes that fallback. That leaves the slower path of the two unmeasured.

The third problem is an arithmetic one in `MiB_per_unit`. It divides `BeforeImageBytes()` by `UnitCount()`, but the bytes cover only the units that still hold before-images, while the count covers all of them. Suppose the history has 160 units, 100 of them still hold before-images, and those take 250 MiB. The present line reports 250 / 160, about 1.56 MiB per unit. Dividing by the 100 units that own the memory gives 2.5 MiB, which is the real cost of keeping a unit. When no unit has lost its images, both formulas agree.

For the separate times I read `std::chrono::steady_clock` around the move and again after the re-mesh, and add the differences to a small struct, one per direction. The alternative that the library offers is `PauseTiming` and `ResumeTiming`, or one benchmark per direction with the other direction paused. That would need the opposite move to run untimed in every iteration, and it would change what the existing benchmarks measure. With counters, the main time remains the whole round trip, so it can still be compared with earlier results under the same name.

The totals go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. For example, if 10 iterations spend 40 ms in `Undo` and 120 ms in the re-mesh after it, `undo_ms` reads 4 and `undo_remesh_ms` reads 12. The library may call a benchmark function several times while it looks for an iteration count, but the totals are local variables, so they start from zero in each call. The extra clock reads are three per move, which is negligible beside work measured in milliseconds.

Both loops need the same sequence of move, clock, re-mesh and clock, so I put it in one function template, `MoveAndRemesh`, which takes the move as a callable. Undo and redo take no argument while the scrubber needs a step, and a lambda covers both cases without a branch inside the timed part. The function that reports the counters takes the direction's name and appends `_ms` and `_remesh_ms`, so the naming is the same in all the benchmarks.

`Undo`, `Redo` and `MoveToHistoryStep` all return false when there is nowhere to go, and the loops ignore that result today. A failed move would then show up as an extremely fast one. This matters more once there are runs that depend on the fallback path, so `MoveAndRemesh` passes the result on and the loop calls `SkipWithError` and breaks. In the scrub both targets differ from the current step: the history starts at its end, goes to `end - 10000`, and then returns to `end`. With at least 50,000 records in the long sculpture, that subtraction cannot wrap around.

For the budget, `Sculpture` and `LongSculpture` take a `budgetBytes` parameter whose default is the present value, so the materials benchmark and the two existing long ones are built exactly as before. The replay variants pass `kNoBeforeImages`, which is 0. The header says that the budget bounds the before-images, so 0 should leave none. I leave the checkpoint budget at its default, because those checkpoints are what the replay starts from.

I cannot settle from the header alone whether the history makes an exception for the newest unit, so this still has to be checked in its budget code. The new `units_with_before_images` counter makes it checkable in the output as well: the replay runs should show 0 there. If they show anything else, their undo time is not a replay time. The scrub reports the same counter, since its speed depends on it just as much.

With a budget of 0, the division in `MiB_per_unit` would become 0 / 0 and print a NaN. When no unit holds before-images, the counter therefore reports 0, which is also the true amount of memory. I read the byte total and the unit count together, before the loop, so that both describe the same state of the history.

I add the replay variants as benchmarks of their own, with `ByReplay` at the end of the name, instead of turning the existing ones into benchmarks with an argument. An argument would become part of the reported name and break comparisons with saved results. The price is that the long sculpture is built for two more benchmarks, so a full run takes noticeably longer. Anyone who needs just one of them can use the library's filter.

No unit test fits a benchmark, but a few things can be checked in one run. For each benchmark, the move and re-mesh counters of both directions should add up to nearly the main time. The replay variants should show no units with before-images, and the undo/redo one a `before_image_MiB` of 0. The undo time by replay should be clearly above the one with before-images, while redo should probably be close in both, as both apply the stroke's records forward.

@@ -1,11 +1,15 @@
 // Undo, redo and scrubbing: the time they take (including the re-mesh of the blocks they change)
 // and the memory each unit of the history keeps, on the "materials" scene and on a long stroke
-// sculpture of 50,000 records.
+// sculpture of 50,000 records. Counters give each direction's time in the history apart from its
+// re-mesh; the ByReplay benchmarks keep no before-images, so the history goes back by replaying
+// records from a grid checkpoint.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sculpt/block_tessellator.h"
@@ -21,9 +25,9 @@
   VoxelGrid grid{kGridSize, kGridChannels};
   BlockTessellator blocks{&grid, kBlockSize};
   SculptDocument document{&grid, nullptr};
-  Sculpture() {
+  explicit Sculpture(size_t budgetBytes = SculptHistory::kDefaultBudgetBytes) {
     grid.listener = &blocks;
-    document.EnableHistory(SculptHistory::kDefaultBudgetBytes);
+    document.EnableHistory(budgetBytes);
   }
   void Remesh() { blocks.ExtractDirtyBlocks(INFINITY); }
 };
@@ -55,9 +59,13 @@
   document.ApplyFrame(released);
 }
 
+// The before-image budget of the ByReplay benchmarks.
+constexpr size_t kNoBeforeImages = 0;
+
 // 50,000 records in strokes of 150 to 450, with a few clears.
-std::unique_ptr<Sculpture> LongSculpture() {
-  auto sculpture = std::make_unique<Sculpture>();
+std::unique_ptr<Sculpture> LongSculpture(
+    size_t budgetBytes = SculptHistory::kDefaultBudgetBytes) {
+  auto sculpture = std::make_unique<Sculpture>(budgetBytes);
   std::mt19937 rng(50000);
   size_t records = 0;
   while (records < 50000) {
@@ -70,21 +78,57 @@
   return sculpture;
 }
 
+// What the moves in one direction took, summed over the iterations.
+struct MoveTimes {
+  double moveMs = 0.0;
+  double remeshMs = 0.0;
+};
+
+// Makes one move of the history and the re-mesh after it, adding the time of each to `times`.
+// Returns what the move returned: false when it went nowhere.
+template <class Move>
+bool MoveAndRemesh(Sculpture& sculpture, MoveTimes& times, Move move) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  const bool moved = move(sculpture.document);
+  const Clock::time_point afterMove = Clock::now();
+  sculpture.Remesh();
+  times.moveMs += Milliseconds(afterMove - start).count();
+  times.remeshMs += Milliseconds(Clock::now() - afterMove).count();
+  return moved;
+}
+
+// Counters <name>_ms and <name>_remesh_ms: the averages of one iteration.
+void ReportMoveTimes(benchmark::State& state, const std::string& name, const MoveTimes& times) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[name + "_ms"] = benchmark::Counter(times.moveMs, average);
+  state.counters[name + "_remesh_ms"] = benchmark::Counter(times.remeshMs, average);
+}
+
 void UndoRedoTypicalStroke(benchmark::State& state, Sculpture& sculpture) {
   std::mt19937 rng(7);
   Stroke(sculpture.document, rng, 300);
   sculpture.Remesh();
   SculptHistory& history = *sculpture.document.History();
   const size_t before = history.BeforeImageBytes();
+  const size_t kept = history.UnitsWithBeforeImages();
+  MoveTimes undo, redo;
   for (auto _ : state) {
-    sculpture.document.Undo();
-    sculpture.Remesh();
-    sculpture.document.Redo();
-    sculpture.Remesh();
+    if (!MoveAndRemesh(sculpture, undo, [](SculptDocument& document) { return document.Undo(); }) ||
+        !MoveAndRemesh(sculpture, redo, [](SculptDocument& document) { return document.Redo(); })) {
+      state.SkipWithError("the stroke could not be undone and redone");
+      break;
+    }
   }
+  ReportMoveTimes(state, "undo", undo);
+  ReportMoveTimes(state, "redo", redo);
   state.counters["units"] = double(history.UnitCount());
+  state.counters["units_with_before_images"] = double(kept);
   state.counters["before_image_MiB"] = double(before) / double(1 << 20);
-  state.counters["MiB_per_unit"] = double(before) / double(1 << 20) / double(history.UnitCount());
+  // Over the units that still hold before-images: the others take none of this memory.
+  state.counters["MiB_per_unit"] =
+      kept == 0 ? 0.0 : double(before) / double(1 << 20) / double(kept);
   state.counters["checkpoint_MiB"] = double(history.CheckpointBytes()) / double(1 << 20);
 }
 
@@ -103,19 +147,43 @@
 }
 BENCHMARK(BM_UndoRedoStrokeOnLongSculpture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoRedoStrokeOnLongSculptureByReplay(benchmark::State& state) {
+  std::unique_ptr<Sculpture> sculpture = LongSculpture(kNoBeforeImages);
+  UndoRedoTypicalStroke(state, *sculpture);
+}
+BENCHMARK(BM_UndoRedoStrokeOnLongSculptureByReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scrubber moved back across 10,000 records and forward again, each with the re-mesh.
+void Scrub10000Records(benchmark::State& state, Sculpture& sculpture) {
+  SculptHistory& history = *sculpture.document.History();
+  const size_t end = history.StepCount();
+  const auto toStart = [end](SculptDocument& document) {
+    return document.MoveToHistoryStep(end - 10000);
+  };
+  const auto toEnd = [end](SculptDocument& document) { return document.MoveToHistoryStep(end); };
+  MoveTimes back, forward;
+  for (auto _ : state) {
+    if (!MoveAndRemesh(sculpture, back, toStart) || !MoveAndRemesh(sculpture, forward, toEnd)) {
+      state.SkipWithError("the scrubber could not be moved back and forward");
+      break;
+    }
+  }
+  ReportMoveTimes(state, "back", back);
+  ReportMoveTimes(state, "forward", forward);
+  state.counters["checkpoints"] = double(history.CheckpointCount());
+  state.counters["units_with_before_images"] = double(history.UnitsWithBeforeImages());
+}
+
 void BM_Scrub10000Records(benchmark::State& state) {
   std::unique_ptr<Sculpture> sculpture = LongSculpture();
-  SculptDocument& document = sculpture->document;
-  const size_t end = document.History()->StepCount();
-  for (auto _ : state) {
-    document.MoveToHistoryStep(end - 10000);
-    sculpture->Remesh();
-    document.MoveToHistoryStep(end);
-    sculpture->Remesh();
-  }
-  state.counters["checkpoints"] = double(document.History()->CheckpointCount());
+  Scrub10000Records(state, *sculpture);
 }
 BENCHMARK(BM_Scrub10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Scrub10000RecordsByReplay(benchmark::State& state) {
+  std::unique_ptr<Sculpture> sculpture = LongSculpture(kNoBeforeImages);
+  Scrub10000Records(state, *sculpture);
+}
+BENCHMARK(BM_Scrub10000RecordsByReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
